The tile set failure tests leave boundary inputs unchecked. Tile sides of 0, negative tile heights, files that are empty or end inside their first fields, a locale index just past the end and mazes too wide in pixels have no case, so a regression there would go unnoticed. The test helpers also trust their own input: a built-in file that is missing, a failed write or a field offset past the end of the bytes leads to undefined behaviour or a misleading result. Cover those boundaries, and make a bad test input fail with a message that says what is wrong.

These tests exist to show that a damaged tile set or sprite set stops the game with a clear message. The inputs sit mostly in the middle of the invalid range: a tile width of -2, a locale index of 7, and files cut in half. A comparison that is off by one would pass all of these. The values next to the limits are the ones worth adding, and the helpers that produce them need to be reliable first.

The clearest gap is the tile side. The present case patches the width to -2 and expects a FormatError. I know that TileSet::kMinTileSide is 1 and that any side below it is meant to be a FormatError naming the field, because the renderers divide by the tile size. Zero is therefore the most dangerous value. If the check were written as less than 0 instead of less than 1, the -2 case would still pass and a width of 0 would reach the renderers.

I test 0, -1 and INT32_MIN for both the width at offset 0 and the height at offset 4, in the locale's set and in the generic set. The expected wording for 0 is not something I can take from the existing case, whose text says that the width is negative. So I pin what is promised: the prefix with the error kind and the path, and the words "tile width" or "tile height" somewhere in the message.

The valid side of that limit deserves a case too. A width of 1 has to be read, and the set is then refused only because it does not match the generic one. The neighbouring case with a height of 0x7fffffff already gives the message form, with "32 x 2147483647 and 32 x 32". For a width of 1 the same form gives "1 x 32 and 32 x 32", so this case can go into the table with its exact text.

The comment in the table says that a primary count of 0 or less means an empty section, but the case beneath it writes -1 over the count. The value 0 is simply what a set without primaries writes, so changedSet with every primary removed produces it without further patching. The result should be the same complaint about the missing "floor" tile.

Cutting a file in half ends it somewhere among its pictures or tile records, probably far from the start. An empty file, or one that ends inside the width, the height, the flag or the count, takes a different path through the reader. The tile set's header fields end at 4, 8, 9 and 13 bytes, so lengths of 0, 3, 4, 7, 8, 9 and 12 all stop before the count is complete. For the sprite set, whose count occupies the first four bytes, 0 and 3 do the same. All of them should report "Unexpected end of file" with the path.

I keep the cut lengths inside the fixed header on purpose. A file that is short by only its last byte looks like an attractive case, but its outcome depends on which record comes last and how that record is read. That still has to be checked before anyone writes an expected message for it, so I leave such a length out.

The locale test uses index 7 with a length of 5. The first invalid index is 5, and a comparison using greater than instead of greater than or equal would accept it. I run both 5 and 7 through the same expectation. After each I also check that getCurrentTileSet() is -1, because a failed load is meant to leave no locale counted as loaded. The later part of the test, which loads locale 1 successfully, stays as it is.

The size limit is checked only for the height, with six rows of tiles 2147483647 pixels high. The width is a separate product, so it can wrap on its own. With tiles of that width, two columns measure 4294967294 pixels and six measure 12884901882. Two is the smallest column count that exceeds the limit, and as a 32-bit product it wraps to -2, which a careless check might let through. I expect an ArithmeticError containing the true number of pixels, without fixing the rest of the sentence, since the wording for columns is probably similar but not certain.

Now the helpers. builtIn, changedSet and spritesWithoutHero all dereference the optional from findEmbedded without looking at it. If a resource is renamed or not compiled in, that is undefined behaviour rather than a failing test. A single embedded helper that throws an IOError naming the path serves all three. Checking at each call would repeat the same lines, and an assertion macro that returns early does not work in functions that return Bytes.

The put helper never looks at the state of its stream. If the file cannot be opened or fully written, the test goes on, and with no file in place the built-in copy is used instead. The reported failure is then "no error", which points at the loader although the loader did nothing wrong. Closing the stream first flushes the buffered bytes, so testing it afterwards catches a late write failure as well as a failed open. An empty file still passes, because writing zero bytes is not an error.

patched and withPrimaryCount each contain the loop that stores a 32-bit value, and neither checks the range. Calling withPrimaryCount on 10 bytes writes at offsets 9 to 12, three of them past the end of the vector. With a shared setField, the same call throws an IllegalArgumentError with the text "no 32-bit field at 9 in 10 bytes". The comparison is against the size minus 4, after ruling out sizes below 4, so neither a short vector nor a huge offset can wrap around. For the offsets in use today, the stored bytes are identical.

expectRefused catches only IllegalStateError, so an error of any other kind leaves the test body and skips the remaining cases in the table. I split the catching into refusal, which returns the message and records any other standard exception as a failure with its kind. The new side test needs the message for partial matching, and expectRefused becomes an equality check on it. When nothing is thrown, both "no error" and the mismatch with an empty string are recorded, which is redundant but harmless.

Cutting also gets a small guard: firstBytes refuses a length that is not shorter than the file, because such a cut would leave the file intact or pad it with zeros, and the test would no longer mean what it says. firstHalf goes through it with half the size. The new loops that write damaged files trace their path and value and remove the file after every round, so one damaged set does not affect the next. I change nothing in the existing expectations beyond putting index 7 in the loop with 5.

@@ -26,16 +26,29 @@
         fs::create_directories(fs::path(dir.file(path)).parent_path());
         std::ofstream out(dir.file(path), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    static Bytes builtIn(const std::string& path) { return util::ResourceArchive::findEmbedded(path)->readAll(); }
-    static Bytes firstHalf(const std::string& path) {
+        // Without the file the built-in copy would be read, and the test would blame the loader.
+        out.close();
+        if (!out) throw IOError("could not write " + dir.file(path));
+    }
+    static util::ResourceLocation embedded(const std::string& path) {
+        auto found = util::ResourceArchive::findEmbedded(path);
+        if (!found) throw IOError("no built-in copy of " + path);
+        return *found;
+    }
+    static Bytes builtIn(const std::string& path) { return embedded(path).readAll(); }
+    // The built-in file cut to that many bytes, fewer than it has.
+    static Bytes firstBytes(const std::string& path, size_t size) {
         Bytes b = builtIn(path);
-        b.resize(b.size() / 2);
+        if (size >= b.size())
+            throw IllegalArgumentError(path + " has " + std::to_string(b.size()) + " bytes, cannot be cut to " +
+                                       std::to_string(size));
+        b.resize(size);
         return b;
     }
+    static Bytes firstHalf(const std::string& path) { return firstBytes(path, builtIn(path).size() / 2); }
     // The built-in tile set of a locale, changed before it is written back.
     static Bytes changedSet(const std::string& path, const std::function<void(tessara::TileSet&)>& change) {
-        auto in = util::ResourceArchive::findEmbedded(path)->open();
+        auto in = embedded(path).open();
         tessara::util::DataInputStream data(*in);
         auto set = tessara::TileSet::read(data);
         change(*set);
@@ -44,14 +57,20 @@
     // The built-in file with 32-bit fields at the given offsets replaced.
     static Bytes patched(const std::string& path, std::initializer_list<std::pair<size_t, int32_t>> fields) {
         Bytes b = builtIn(path);
-        for (auto [at, v] : fields)
-            for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(uint32_t(v) >> (24 - 8 * i));
+        for (auto [at, v] : fields) setField(b, at, v);
         return b;
     }
     // A tile set with its primary count replaced (the count follows the two sides and the flag).
     static Bytes withPrimaryCount(Bytes b, int32_t count) {
-        for (size_t i = 0; i < 4; ++i) b[9 + i] = uint8_t(uint32_t(count) >> (24 - 8 * i));
+        setField(b, 9, count);
         return b;
+    }
+    // Stores v big-endian at that offset; the four bytes must lie within b.
+    static void setField(Bytes& b, size_t at, int32_t v) {
+        if (b.size() < 4 || at > b.size() - 4)
+            throw IllegalArgumentError("no 32-bit field at " + std::to_string(at) + " in " +
+                                       std::to_string(b.size()) + " bytes");
+        for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(uint32_t(v) >> (24 - 8 * i));
     }
     static Bytes randomBytes(uint32_t seed) {
         std::mt19937 random(seed);
@@ -60,20 +79,28 @@
         return b;
     }
     static Bytes spritesWithoutHero() {
-        auto in = util::ResourceArchive::findEmbedded("media/quorvel.spr")->open();
+        auto in = embedded("media/quorvel.spr").open();
         tessara::util::DataInputStream data(*in);
         auto set = tessara::SpriteSet::read(data);
         set->remove("hero");
         return writeBytes([&](tessara::util::DataOutputStream& out) { set->write(out); });
     }
-    // Start-up and level set-up name the file once, after the one prefix.
-    static void expectRefused(const std::function<void()>& f, const std::string& message) {
+    // The message of the IllegalStateError that f raises. No error, or one of another kind, is a
+    // failure of the test and gives an empty message, so that the cases after it still run.
+    static std::string refusal(const std::function<void()>& f) {
         try {
             f();
             ADD_FAILURE() << "no error";
         } catch (const IllegalStateError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an error of another kind: " << describe(e);
+        }
+        return "";
+    }
+    // Start-up and level set-up name the file once, after the one prefix.
+    static void expectRefused(const std::function<void()>& f, const std::string& message) {
+        EXPECT_EQ(refusal(f), message);
     }
     // Both sets of locale 0 at tiles of that side: the shipped pictures drawn at that many pixels
     // for each 32 of theirs.
@@ -120,7 +147,17 @@
          "a tile \"floor\""},
         {"negative tile width", "media/tiles/jungle.tls", patched("media/tiles/jungle.tls", {{0, -2}}),
          "Could not load tileset: FormatError: media/tiles/jungle.tls: The tile width is negative: -2"},
+        {"primary count of 0", "media/tiles/jungle.tls",
+         changedSet("media/tiles/jungle.tls",
+                    [](tessara::TileSet& s) {
+                        for (const auto& name : s.getAllTileNames()) s.removePrimary(name);
+                    }),
+         "Could not load tileset: IllegalStateError: neither media/tiles/jungle.tls nor media/tiles/generic.tls has "
+         "a tile \"floor\""},
         // Any positive side reads; the sets must still agree.
+        {"smallest tile width", "media/tiles/jungle.tls", patched("media/tiles/jungle.tls", {{0, 1}}),
+         "Could not load tileset: IllegalStateError: media/tiles/jungle.tls with media/tiles/generic.tls: Could not "
+         "compile tilesets! Their tiles are 1 x 32 and 32 x 32"},
         {"locale set of another tile size", "media/tiles/jungle.tls",
          patched("media/tiles/jungle.tls", {{4, 0x7fffffff}}),
          "Could not load tileset: IllegalStateError: media/tiles/jungle.tls with media/tiles/generic.tls: Could not "
@@ -167,6 +204,53 @@
         put(c.path, c.bytes);
         expectRefused([&] { makeView(); }, c.message);
         fs::remove(dir.file(c.path));
+    }
+}
+
+// The renderers divide by the tile size, so a side of 0 is as damaged as a negative one. Either
+// file of the locale is refused for it, and the message names the file and the side.
+TEST_F(TileSetFailureTest, ATileSideBelowOneIsRefusedInEitherSet) {
+    struct Side {
+        size_t at;
+        const char* field;
+    };
+    const Side sides[] = {{0, "tile width"}, {4, "tile height"}};
+    for (const char* path : {"media/tiles/jungle.tls", "media/tiles/generic.tls"}) {
+        const std::string prefix = std::string("Could not load tileset: FormatError: ") + path + ": ";
+        for (const Side& side : sides) {
+            for (int32_t length : {0, -1, INT32_MIN}) {
+                SCOPED_TRACE(std::string(path) + " " + side.field + " " + std::to_string(length));
+                put(path, patched(path, {{side.at, length}}));
+                const std::string m = refusal([&] { makeView(); });
+                EXPECT_EQ(m.rfind(prefix, 0), 0u) << m;
+                EXPECT_NE(m.find(side.field), std::string::npos) << m;
+                fs::remove(dir.file(path));
+            }
+        }
+    }
+}
+
+// An empty file and one that ends in or between its first fields are cut short like any other. A
+// tile set's first fields end at 4, 8, 9 and 13 bytes, a sprite set's count at 4.
+TEST_F(TileSetFailureTest, AFileThatEndsInItsFirstFieldsIsReportedAsCutShort) {
+    struct Cut {
+        const char* path;
+        const char* prefix;
+        std::vector<size_t> lengths;
+    };
+    const Cut cuts[] = {
+        {"media/tiles/jungle.tls", "Could not load tileset: ", {0, 3, 4, 7, 8, 9, 12}},
+        {"media/tiles/generic.tls", "Could not load tileset: ", {0, 3, 4, 7, 8, 9, 12}},
+        {"media/quorvel.spr", "Could not load sprite set: ", {0, 3}},
+    };
+    for (const Cut& cut : cuts) {
+        for (size_t length : cut.lengths) {
+            SCOPED_TRACE(std::string(cut.path) + " cut to " + std::to_string(length));
+            put(cut.path, firstBytes(cut.path, length));
+            expectRefused([&] { makeView(); },
+                          std::string(cut.prefix) + "IOError: " + cut.path + ": Unexpected end of file");
+            fs::remove(dir.file(cut.path));
+        }
     }
 }
 
@@ -222,7 +306,13 @@
     expectRefused([&] { useMaze(6, 6, 1); },
                   "Could not load tileset: IOError: media/tiles/tiki.tls: Unexpected end of file");
     EXPECT_EQ(view->getCurrentTileSet(), -1);
-    expectRefused([&] { useMaze(6, 6, 7); }, "Could not load tileset: IndexError: Index 7 out of bounds for length 5");
+    // 5 is the first index past the locales.
+    for (int locale : {5, 7}) {
+        SCOPED_TRACE(locale);
+        expectRefused([&] { useMaze(6, 6, locale); }, "Could not load tileset: IndexError: Index " +
+                                                          std::to_string(locale) + " out of bounds for length 5");
+        EXPECT_EQ(view->getCurrentTileSet(), -1);
+    }
 
     fs::remove(dir.file("media/tiles/tiki.tls"));
     useMaze(6, 6, 1);
@@ -302,5 +392,24 @@
     EXPECT_EQ(view->getMazePreferredHeight(), INT32_MAX);
 }
 
+// The width is a product of its own: two columns of the widest tiles are already too many, and the
+// error gives the size as it is, not wrapped.
+TEST_F(TileSetFailureTest, AMazeTooWideInPixelsIsAClearError) {
+    for (const char* path : {"media/tiles/jungle.tls", "media/tiles/generic.tls"})
+        put(path, changedSet(path, [](tessara::TileSet& s) { s.setDefaultTileWidth(INT32_MAX); }));
+    view->loadTileSet(0);
+    EXPECT_EQ(view->getTileSet()->getDefaultTileWidth(), INT32_MAX);
+    for (int columns : {2, 6}) {
+        SCOPED_TRACE(columns);
+        try {
+            useMaze(columns, 6, 0);
+            ADD_FAILURE() << "no error";
+        } catch (const ArithmeticError& e) {
+            const std::string m = e.what();
+            EXPECT_NE(m.find(std::to_string(int64_t(columns) * INT32_MAX)), std::string::npos) << m;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
